The tests of the wait for openers cover a single opener at a time, and the one that tells late can only tell of a failure. That leaves two ordinary situations unchecked: an opener that succeeds late, and several openers running together with different delays and results. If the wait ended at the first answer, a later failure could be lost and the tests would still pass. Please cover a late success, mixed results from two openers, and one silent opener beside one that tells. The wait should last for the slowest opener or until the timeout, with one box per failure.

The stand-in opener `LateShell` has one setting, `delayMs`. When it holds a value, `OpenUrl` starts a timer for that many milliseconds and then calls `outcome(false)`. When it is empty, the outcome goes into `pending` and waits there. The result is therefore fixed: an opener that tells by timer always says that no browser took the address.

The setting also belongs to the whole shell, not to one address. With `delayMs` at 100, two pages opened one after the other would both fail after about 100 ms. A test could change the value between the calls to get different delays, but it still could not make one opener fail and the other succeed by timer.

This matters because of what `WaitForOpeners` promises. Its declaration says that it gives the openers still running up to the timeout to tell how they fared, so that a failure is still told. The existing steps open at most one page before each wait, so the first opener to tell is also the last one. A wait that ended at the first answer would behave exactly the same in those steps.

I want each opened address to have its own report, consisting of a delay and a result. A small `Report` struct inside `LateShell` holds the two, and a `std::deque` named `reports` holds them in the order in which addresses are opened. `OpenUrl` takes the front entry for each address and starts its timer with it. This is also how `ScriptedDialogs` queues its box answers, so the shape is familiar in these tests.

Adding a second flag for the result next to `delayMs` would be smaller, but a test with two openers that differ in delay and result would then have to change both fields between calls. The queue lets a table state the whole situation in one row. An empty queue takes over the meaning of the empty `delayMs`: the opener says nothing by itself and its outcome goes into `pending`. The destructor already goes through `pending`, so that part needs no change.

The existing steps need two small adaptations. The step that sets the delay to 100 queues `{100, false}` instead, which gives the same late failure. The step with the silent opener no longer has anything to reset, because the single report is used up by then. I assert there that the queue is empty, since a leftover report would turn the silent opener into one that tells, and the timeout would no longer be what is tested.

The first new test runs a table of four cases. For the reports `{50, false}` and `{200, true}` it opens the homepage twice and then waits with a timeout of 10000 ms. The right result is an elapsed time of at least 190 ms and one box. A wait that ended at the first answer would return after about 50 ms and fail the lower bound. With the present `delayMs` set to 100, by contrast, the same two calls could only give two failures at about the same moment.

The reverse order, `{50, true}` and `{200, false}`, is the case that hurts a user most. Here the failure comes last, so a wait that stopped too early would leave no box at all where one is expected. The row `{200, false}` and `{50, false}` makes the opener that started first tell last and expects two boxes, so the order of starting cannot stand in for the order of telling. The row with `{100, true}` alone pins down that a late success ends the wait and shows no box.

The clock in this table starts before the pages are opened, so the time spent in `OpenHomepage` counts towards the elapsed time and cannot make the lower bound fail. I still leave 10 ms of room below the longest delay, because a timer may fire slightly early by the other clock. The upper bound of 5000 ms is half of the timeout, which tells an early end from a timeout and leaves plenty of room for a slow machine.

The second new test puts a silent opener next to one that fails after 50 ms. Only one report is queued, so the second address goes into `pending`, and an assertion checks that. The wait has a timeout of 300 ms and has to use it up, because one opener is still running after the other has told. The failure reported at 50 ms must have been shown by then, so exactly one box is expected.

The same test then lets the silent opener tell a success and waits again with 10000 ms. Nothing is running at that point, so the wait has to return in under 1000 ms, and the number of boxes stays at one. I clear `pending` right after calling the outcome, because the seam says that an outcome is called once and the destructor would otherwise call it a second time.

I use only `OpenHomepage` to start openers, because the existing steps already show that the wait takes account of it. The help page and the reminder's page probably go through the same counting, but that still has to be checked before the table relies on it. Each case builds its own `ScriptedDialogs` and `LateShell`, with the shell declared last so that it is destroyed first, and no boxes carry over between cases. The new code needs `<cstddef>` for the expected number of failures and `<deque>` for the queue.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -435,10 +437,14 @@
 // ---- the wait for openers at the end
 // -------------------------------------------------------------
 
-// Openers that tell only later: after `delayMs` that no browser took the address, or, without a
-// delay, when the test says so.
+// Openers that tell only later: each as the next of `reports` says, or, when none is left, when
+// the test says so.
 class LateShell : public ShellSeam {
   public:
+    struct Report {
+        int delayMs;
+        bool opened;  // whether a browser took the address
+    };
     LateShell() { SetShell(this); }
     ~LateShell() override {
         for (const Outcome& outcome : pending) {
@@ -447,16 +453,20 @@
         SetShell(nullptr);
     }
     void OpenUrl(const QUrl&, Outcome outcome) override {
-        if (delayMs) {
-            // The timer fires only while events are being processed. The test below does not
-            // process events itself, so the outcome can arrive only if WaitForOpeners does so
-            // while it waits.
-            QTimer::singleShot(*delayMs, [outcome = std::move(outcome)] { outcome(false); });
-        } else {
+        if (reports.empty()) {
             pending.push_back(std::move(outcome));
-        }
-    }
-    std::optional<int> delayMs;
+            return;
+        }
+        const Report report = reports.front();
+        reports.pop_front();
+        // The timer fires only while events are being processed. The tests below do not process
+        // events themselves, so an outcome can arrive only if WaitForOpeners does so while it
+        // waits.
+        QTimer::singleShot(report.delayMs, [outcome = std::move(outcome), opened = report.opened] {
+            outcome(opened);
+        });
+    }
+    std::deque<Report> reports;  // for the next addresses, in order
     std::vector<Outcome> pending;
 };
 
@@ -474,7 +484,7 @@
     EXPECT_LT(waited.elapsed(), 1000);
 
     // An opener that tells its failure a little later: the wait ends once it has, box shown.
-    shell.delayMs = 100;
+    shell.reports.push_back({100, false});
     OpenHomepage();
     waited.restart();
     WaitForOpeners(milliseconds(10000));
@@ -487,7 +497,7 @@
     EXPECT_EQ(dialogs.boxes()[0].caption, kFailureCaption);
 
     // An opener that never tells: the wait ends at the timeout.
-    shell.delayMs.reset();
+    ASSERT_TRUE(shell.reports.empty());
     OpenHomepage();
     waited.restart();
     WaitForOpeners(milliseconds(300));
@@ -495,6 +505,62 @@
     EXPECT_LT(waited.elapsed(), 5000);
     // Still the one box of the step before, as the list was not cleared: running into the timeout
     // shows no failure box.
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST(WaitForOpenersTest, WaitsForTheSlowestOpenerAndTellsEachFailure) {
+    struct Case {
+        const char* name;
+        std::vector<LateShell::Report> reports;  // one opener for each
+        int slowestMs;
+        std::size_t failures;
+    };
+    const Case cases[] = {
+        {"a late success", {{100, true}}, 100, 0},
+        {"a failure, then a success", {{50, false}, {200, true}}, 200, 1},
+        {"a success, then a failure", {{50, true}, {200, false}}, 200, 1},
+        {"two failures, the first opener tells last", {{200, false}, {50, false}}, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedDialogs dialogs;
+        LateShell shell;
+        // Started before the openers, so that the time taken to open the pages counts too.
+        QElapsedTimer waited;
+        waited.start();
+        for (const LateShell::Report& report : c.reports) {
+            shell.reports.push_back(report);
+            OpenHomepage();
+        }
+        WaitForOpeners(std::chrono::milliseconds(10000));
+        EXPECT_GE(waited.elapsed(), c.slowestMs - 10);
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_EQ(dialogs.boxes().size(), c.failures);
+    }
+}
+
+TEST(WaitForOpenersTest, OneSilentOpenerHoldsTheWaitUntilItTells) {
+    using std::chrono::milliseconds;
+    test::ScriptedDialogs dialogs;
+    LateShell shell;
+    // One report for two addresses: the second opener is the silent one.
+    shell.reports.push_back({50, false});
+    OpenHomepage();
+    OpenHomepage();
+    ASSERT_EQ(shell.pending.size(), 1u);
+    QElapsedTimer waited;
+    waited.start();
+    WaitForOpeners(milliseconds(300));
+    EXPECT_GE(waited.elapsed(), 290);
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+
+    // Once it has told as well, nothing is left to wait for.
+    shell.pending.front()(true);
+    shell.pending.clear();  // an outcome is called once, so not again by the destructor
+    waited.restart();
+    WaitForOpeners(milliseconds(10000));
+    EXPECT_LT(waited.elapsed(), 1000);
     EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
